The HTML tokenizer misreads ordinary markup that browsers accept. `href = "/a/b"`, with spaces around the equals sign, loses its value. A slash in the middle of a tag marks it self-closing. `</scripts>` ends a script, and tags inside `title` and `textarea` become tokens. Links, form fields and titles then come out wrong.

Attributes should take their value across white space on either side of `=`. A slash should count only when no attribute follows it. `title` and `textarea` contents should be one decoded text token, running to the end of the input when unclosed. Contents should end only at a closing tag with the exact name, in any case.

I start from the attribute reader, because the damage there is the easiest to trace. After the name, `readAttribute` looks for `=` at exactly the position where the name stopped. If white space stands there, the attribute is stored with an empty value and the position goes back to the caller. The `=` is then treated as a stray character and stepped over, and the real value is read as if it were one or more new attribute names.

Take `<a href = "/a/b">`. Today `href` gets an empty value. After the stray `=`, the name loop starts on the double quote and stops at the first slash, so an attribute named `"` is stored. The slash sets `selfClosing`, then come `a`, another slash, and finally `b"`. The token ends with four attributes, no usable `href`, and a `selfClosing` flag that nobody wrote. Under the new lines it has one attribute, `href` with the value `/a/b`, and `selfClosing` stays false.

This matters to the callers. The document code builds its links from `token.attribute("href")`, its form fields from `token.attribute("name")` and `token.attribute("value")`, and its refresh from `token.attribute("content")`. An absent value and an empty one look the same to all of them, so a page with spaces around `=` silently loses its links and fields.

The fix is to look past white space for the `=`, and then past white space again for the value. If no `=` follows, the position must stay right after the name, as it does today, so that `<input disabled name=x>` still gives two attributes. I therefore keep the looked-ahead position in a separate variable and only move `pos` once an `=` is really there.

One consequence deserves care. In `<a href= title="x">`, the unquoted branch currently stops at once on the space, so `href` is empty and `title` is `x`. Once white space after `=` is allowed, `href` takes `title="x"` as its unquoted value and there is no `title` attribute. That is how browsers read it, and it cannot be separated from accepting `href= x`, so I accept it. `<a href= >` still gives an empty value, because the unquoted loop stops at `>`.

Reading the value is a step of its own, with a quoted and an unquoted form, so I move it into a separate member function that answers the position after the value. Its rules do not change: an unclosed quote takes the rest of the input, and an unquoted value runs to white space or `>`. The raw value can be a `std::string_view` into the input, since `decodeHtmlEntities` accepts a view and makes the string that is stored.

The slash handling is a related fault. `readAttributes` sets `selfClosing` on any slash between attributes and never clears it, so `<script / src=x.js>` counts as self-closing. Its contents are then not skipped, and the script source is read as markup. Browsers require the slash to stand directly before `>`. I prefer the milder rule that an attribute after the slash cancels it, because `<br / >` is self-closing today and there is no reason to take that away. Clearing the flag just before `readAttribute` does this, and a later slash can still set it again.

Next are the elements whose contents are not markup. Only `script` and `style` get special treatment in `readTag` now. For `title` and `textarea`, browsers decode entities but recognise no tags other than the closing one. Today `<title>Using <b> &amp; co</title>` gives the text `Using `, a start tag `b`, and the text ` & co`. With the change it gives a single text token, `Using <b> & co`, between the start and end tags of `title`.

There are now three ways to read contents: as markup, as one text, or not at all. A second boolean beside `rawText` would allow a combination that means nothing, so I use a small enumeration and a function that maps the tag name to it. `readTag` still makes the decision before the token is moved into the list, and end tags and self-closing tags still select ordinary markup. A self-closing `<title/>` therefore does not swallow what follows it.

For the text case I append the contents to `m_text` and leave the position on the closing tag. As far as I know the tokenizer flushes `m_text` before it emits any markup, and again at the end of the input, so the token should come out in document order with its entities decoded. Building the token directly would duplicate that work. Empty contents then give no text token, which should match how an empty element behaves now.

An unclosed `title` or `textarea` needs a decision. I could fall back to reading its contents as markup, but `skipRawText` already lets an unclosed element consume everything that remains, and browsers do the same for these two. So the rest of the input becomes the text. Any links after an unclosed `title` are no longer reported, which is a visible difference, but the rule is then the same for all four elements.

The search for the closing tag also has a fault. `skipRawText` compares only as many characters as `closing` has, so `</scripts>` counts as the end of a `script`. With `<script>s = "</scripts><a href=x>"</script>`, scanning resumes inside the string, and an end tag `scripts` and a link appear that are not in the page. With `title` and `textarea` relying on the same search, a prefix match would cut real text short as well.

I therefore read the whole name after `</`, up to white space, `>`, `/` or the end of the input, and compare it in lower case with the wanted one. `readTag` finds its name by the same rule, so both use one helper and cannot disagree about where a name ends. `</SCRIPT >` still closes a script, and so does a bare `</script` at the very end of the input. Each failed candidate resumes just after its `</`, as before.

Tests should pin down the token lists rather than single fields. I would cover `href = "/a/b"` with its attribute count and `selfClosing`, a valueless attribute followed by another, and `href= title="x"`. I would also cover `<br/>` and `<br / >` beside `<script / src=x.js>`, `title` and `textarea` holding tags and entities, an unclosed `title`, and `</scripts>` inside a script. The existing document tests still have to be checked for a `title` or `textarea` with tags inside, though I expect few or none.

@@ -2,9 +2,10 @@
  * Scans markup once from left to right and returns a flat list of text, start tag and end tag
  * tokens. Tokenizer::run chooses at each position between markup and text; text piles up in m_text
  * and becomes one token when markup begins or the input ends. Entities are decoded after the
- * split, so an escaped "&lt;b&gt;" stays text and never becomes a tag. Broken input raises no
- * error: an unterminated construct takes the rest of the input, and an unknown entity is left as
- * written.
+ * split, so an escaped "&lt;b&gt;" stays text and never becomes a tag. A start tag also decides how
+ * its contents are read: those of title and textarea are text even where they look like markup, and
+ * those of script and style are dropped. Broken input raises no error: an unterminated construct
+ * takes the rest of the input, and an unknown entity is left as written.
  */
 #include "HtmlTokenizer.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// How the input between a start tag and its closing tag is read.
+enum class Contents {
+    Markup, // text and tags, as outside any element
+    Text, // one text token; entities are decoded but tags are not recognised
+    Dropped, // no token at all
+};
+
+// Takes the name of a start tag in lower case.
+Contents contentsOf(std::string_view tagName)
+{
+    if (tagName == "script" || tagName == "style")
+        return Contents::Dropped;
+    if (tagName == "title" || tagName == "textarea")
+        return Contents::Text;
+    return Contents::Markup;
+}
 
 // Appends one code point as one to four UTF-8 bytes; 0x20AC, for instance, becomes E2 82 AC. Zero,
 // surrogates and values above 0x10FFFF cannot be passed on as characters and become the
@@ -159,6 +177,23 @@
         m_pos = end == std::string_view::npos ? m_html.size() : end + terminator.size();
     }
 
+    // Answers the first position at or after pos that holds no white space, or the end of the input.
+    size_t skipSpace(size_t pos) const
+    {
+        while (pos < m_html.size() && isSpace(m_html[pos]))
+            ++pos;
+        return pos;
+    }
+
+    // Answers where the tag name starting at pos ends. Start tags, end tags and the search for a
+    // closing tag all use this, so they agree on what belongs to a name.
+    size_t findTagNameEnd(size_t pos) const
+    {
+        while (pos < m_html.size() && !isSpace(m_html[pos]) && m_html[pos] != '>' && m_html[pos] != '/')
+            ++pos;
+        return pos;
+    }
+
     void readTag()
     {
         HtmlToken token;
@@ -167,27 +202,26 @@
         if (token.kind == HtmlToken::Kind::EndTag)
             ++pos;
         const size_t nameStart = pos;
-        while (pos < m_html.size() && !isSpace(m_html[pos]) && m_html[pos] != '>' && m_html[pos] != '/')
-            ++pos;
+        pos = findTagNameEnd(nameStart);
         token.name = base::asciiLowercase(m_html.substr(nameStart, pos - nameStart));
         pos = readAttributes(pos, token);
         m_pos = pos;
         // Decided before the token is moved into the list; the name is copied for the same reason.
-        const bool rawText = token.kind == HtmlToken::Kind::StartTag && !token.selfClosing
-            && (token.name == "script" || token.name == "style");
+        const Contents contents = token.kind == HtmlToken::Kind::StartTag && !token.selfClosing
+            ? contentsOf(token.name)
+            : Contents::Markup;
         const std::string name = token.name;
         m_tokens.push_back(std::move(token));
-        // m_pos must already stand after the tag, as the skip starts from there.
-        if (rawText)
-            skipRawText(name);
+        // m_pos must already stand after the tag, as the contents begin there.
+        if (contents != Contents::Markup)
+            readContents(name, contents);
     }
 
     // Reads attributes up to and past the closing '>'; answers the position after it.
     size_t readAttributes(size_t pos, HtmlToken& token)
     {
         while (pos < m_html.size()) {
-            while (pos < m_html.size() && isSpace(m_html[pos]))
-                ++pos;
+            pos = skipSpace(pos);
             if (pos >= m_html.size())
                 break;
             if (m_html[pos] == '>')
@@ -199,6 +233,9 @@
                 ++pos;
                 continue;
             }
+            // An attribute after a slash shows that the slash did not end the tag, so in
+            // "<script / src=x>" the element stays open. "<br / >" is still self-closing.
+            token.selfClosing = false;
             pos = readAttribute(pos, token);
         }
         // With no closing '>' the tag is still emitted with the attributes found so far, and
@@ -217,48 +254,63 @@
         // moving.
         if (name.empty())
             return pos + 1;
-        std::string value;
-        if (pos < m_html.size() && m_html[pos] == '=') {
-            ++pos;
-            if (pos < m_html.size() && (m_html[pos] == '"' || m_html[pos] == '\'')) {
-                const char quote = m_html[pos];
-                const size_t close = m_html.find(quote, pos + 1);
-                // An unclosed quote makes the rest of the input the value.
-                const size_t end = close == std::string_view::npos ? m_html.size() : close;
-                value = std::string(m_html.substr(pos + 1, end - pos - 1));
-                pos = close == std::string_view::npos ? end : end + 1;
-            } else {
-                const size_t start = pos;
-                // An unquoted value runs to white space or '>', so in href=/a/ both slashes belong
-                // to the value.
-                while (pos < m_html.size() && !isSpace(m_html[pos]) && m_html[pos] != '>')
-                    ++pos;
-                value = std::string(m_html.substr(start, pos - start));
-            }
-        }
-        // An attribute without '=' is stored with an empty value.
+        std::string_view value;
+        // White space may stand on either side of the '='. An attribute without '=' is stored with
+        // an empty value, and pos then stays right after its name.
+        const size_t equals = skipSpace(pos);
+        if (equals < m_html.size() && m_html[equals] == '=')
+            pos = readValue(skipSpace(equals + 1), value);
         token.attributes.emplace_back(std::move(name), decodeHtmlEntities(value));
         return pos;
     }
 
-    // Stops on the closing tag rather than after it, so run reads it as an ordinary end tag. The
-    // match ignores case and passes over other "</" sequences in the contents; without a match the
-    // rest of the input is dropped.
-    void skipRawText(const std::string& name)
-    {
-        const std::string closing = "</" + name;
-        size_t pos = m_pos;
-        while (pos < m_html.size()) {
-            const size_t found = m_html.find("</", pos);
-            if (found == std::string_view::npos)
-                break;
-            if (base::asciiLowercase(m_html.substr(found, closing.size())) == closing) {
-                m_pos = found;
-                return;
-            }
-            pos = found + 2;
-        }
-        m_pos = m_html.size();
+    // Reads the attribute value starting at pos, without its quotes and with entities still in
+    // place; answers the position after it, past the closing quote if there is one.
+    size_t readValue(size_t pos, std::string_view& value) const
+    {
+        if (pos < m_html.size() && (m_html[pos] == '"' || m_html[pos] == '\'')) {
+            const char quote = m_html[pos];
+            const size_t close = m_html.find(quote, pos + 1);
+            // An unclosed quote makes the rest of the input the value.
+            const size_t end = close == std::string_view::npos ? m_html.size() : close;
+            value = m_html.substr(pos + 1, end - pos - 1);
+            return close == std::string_view::npos ? end : end + 1;
+        }
+        const size_t start = pos;
+        // An unquoted value runs to white space or '>', so in href=/a/ both slashes belong to the
+        // value.
+        while (pos < m_html.size() && !isSpace(m_html[pos]) && m_html[pos] != '>')
+            ++pos;
+        value = m_html.substr(start, pos - start);
+        return pos;
+    }
+
+    // Stops on the closing tag rather than after it, so run reads it as an ordinary end tag. Without
+    // a closing tag the contents are the rest of the input.
+    void readContents(std::string_view name, Contents contents)
+    {
+        const size_t end = findClosingTag(name);
+        // The text waits in m_text like any other; the closing tag or the end of the input turns it
+        // into a token and decodes its entities. Empty contents give no token.
+        if (contents == Contents::Text)
+            m_text.append(m_html.substr(m_pos, end - m_pos));
+        m_pos = end;
+    }
+
+    // Answers the position of the "</" that closes the named element, searching from m_pos, or the
+    // end of the input. The match ignores case but takes the whole name, so "</scripts>" does not
+    // close a script; other "</" sequences in the contents are passed over.
+    size_t findClosingTag(std::string_view name) const
+    {
+        size_t found = m_html.find("</", m_pos);
+        while (found != std::string_view::npos) {
+            const size_t nameStart = found + 2;
+            const size_t nameEnd = findTagNameEnd(nameStart);
+            if (base::asciiLowercase(m_html.substr(nameStart, nameEnd - nameStart)) == name)
+                return found;
+            found = m_html.find("</", nameStart);
+        }
+        return m_html.size();
     }
 
     std::string_view m_html;
